The ENGINE_LOG environment variable only works when it is exactly `debug`. Any other non-empty value, such as `Debug`, `warn` or a typo like `debgu`, is treated as if the variable were not set, and nothing says so. Someone chasing a problem then believes debug output is on when it is not.

ENGINE_LOG should accept the names of all four levels (debug, info, warn, error) in any letter case. A value that names no level should leave the level at Info and be reported once on stderr, with the accepted names. An empty value should stay silent.

The starting level is decided in the LogState constructor. It reads ENGINE_LOG with std::getenv and compares the result with std::strcmp against the single string "debug". On an exact match the level becomes LogLevel::Debug. In every other case the constructor does nothing, and the member keeps its initial value, LogLevel::Info.

This means that three quite different situations end the same way: the variable is missing, the variable holds a reasonable level name that the code does not know, and the variable holds a typo. The first deserves silence, but the other two do not. A person who sets ENGINE_LOG=DEBUG gets Info output with no hint, and the natural conclusion is that the debug line they expect was never reached. That is a bad trap in a logger, because its output is the evidence people reason from.

LogLevel has four values, and the header describes the level as a minimum below which lines are not printed. Accepting only one of the four names from the environment is therefore an arbitrary restriction. If I only complained about unknown values, ENGINE_LOG=warn would be rejected although it names a real level, which would be a strange message to defend. So I want both halves together: all four names are understood, and whatever remains is reported. I leave the letter case free, because `Debug` and `DEBUG` have only one possible meaning.

For the lookup I add parseLevel, which lowercases the value into a std::string and compares it with the four names. It returns false and leaves its output argument alone when nothing matches, so the constructor can pass the level member directly and still have Info after a failure. std::tolower has undefined behaviour for negative char values, so each character goes through unsigned char first. A stray non-ASCII byte in the environment then simply fails to match. Once std::strcmp is gone the file has no more need of cstring, and cctype takes its place among the includes.

The report needs some care about where it is written. The obvious route is emit, since it already formats and tags lines, but emit needs the very LogState that is still under construction, and re-entering that initialisation would be undefined behaviour. The constructor therefore writes to stderr itself with one std::fprintf. It needs no lock, because no other call can get hold of the state before the constructor has returned. The alternative is to store the bad value and let emit print it later, but that adds a member and a check on every log call for something that happens at most once per process.

I still want the report to look like any other warning, so it takes its tag from tagOf(LogLevel::Warn) instead of a hand-written letter. tagOf currently stands below LogState, so it has to move above the struct to be declared in time. Its body does not change, so the tags on ordinary lines stay D, I, W and E.

Two values show the difference. With ENGINE_LOG=Debug, std::strcmp returns non-zero today and the level stays Info. With the new code the value is lowercased to "debug" and the level becomes LogLevel::Debug. With ENGINE_LOG=debgu, the level stays Info both today and afterwards, but the new code also prints `[W] ENGINE_LOG: unknown level "debgu" (debug, info, warn, error); using info`. The quotes around the value are deliberate: if somebody sets the variable with a trailing space, parseLevel does not match it, and the quotes make the space easy to spot.

An empty value is the remaining edge case. Scripts often clear a variable by setting it to nothing, so I treat that like a missing variable and return before parsing. ENGINE_LOG=info also stays quiet and gives the same level as today, only now because it is recognised. Apart from `debug` in another letter case and the new report for unknown names, the one result that really changes for an existing setup is ENGINE_LOG=warn or ENGINE_LOG=error, in any letter case: those values have no effect now, and they will raise the minimum level afterwards. That is what the person who set them asked for.

Callers in the program keep what they have. Several tools call logSetLevel with LogLevel::Error, and that explicit choice probably still replaces whatever the environment selected, since it sets the level after the state exists. Tests that use logStartCapture should not find the new report among their lines, because the constructor writes only to stderr and never touches the captured vector. The header's remark that ENGINE_LOG=debug lowers the level also remains true.

A test should pin down the four names, at least one mixed-case spelling, the empty value and one unknown value, checking for the latter that the report appears exactly once and that Info lines are still printed. The variable is read only while LogState is being constructed, so changing it later in the same process has no effect. Such a test therefore probably has to start a small child process for each value and read its stderr.

@@ -1,36 +1,20 @@
 // Logging: printf-style lines to stderr with a level tag, filtered by a minimum level, and an
 // optional in-memory capture for tests. One mutex guards the level, the capture buffer and the
 // write, so lines from the HTTP worker never interleave with the main thread's.
+// ENGINE_LOG in the environment names the starting level (debug, info, warn or error, in any letter
+// case). A value that names no level is reported once on stderr and leaves the level at Info.
 // Depends on: the C library only.
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace engine {
 
 namespace {
-
-struct LogState {
-    std::mutex mutex;
-    LogLevel level = LogLevel::Info;
-    bool capturing = false;
-    std::vector<std::string> captured;
-
-    LogState() {
-        const char* env = std::getenv("ENGINE_LOG");
-        if (env && std::strcmp(env, "debug") == 0)
-            level = LogLevel::Debug;
-    }
-};
-
-LogState& state() {
-    static LogState s;
-    return s;
-}
 
 const char* tagOf(LogLevel level) {
     switch (level) {
@@ -44,6 +28,48 @@
         return "E";
     }
     return "?";
+}
+
+// Reads a level name in any letter case. Returns false and leaves `out` alone if it names no level.
+bool parseLevel(const char* text, LogLevel& out) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (name == "debug")
+        out = LogLevel::Debug;
+    else if (name == "info")
+        out = LogLevel::Info;
+    else if (name == "warn")
+        out = LogLevel::Warn;
+    else if (name == "error")
+        out = LogLevel::Error;
+    else
+        return false;
+    return true;
+}
+
+struct LogState {
+    std::mutex mutex;
+    LogLevel level = LogLevel::Info;
+    bool capturing = false;
+    std::vector<std::string> captured;
+
+    LogState() {
+        const char* env = std::getenv("ENGINE_LOG");
+        // Set but empty counts as not set.
+        if (!env || !*env)
+            return;
+        // Straight to stderr: emit() needs the state that is still being built here. No lock is
+        // needed, as no other call gets past state() until this constructor returns.
+        if (!parseLevel(env, level))
+            std::fprintf(stderr, "[%s] ENGINE_LOG: unknown level \"%s\" (debug, info, warn, error); using info\n",
+                         tagOf(LogLevel::Warn), env);
+    }
+};
+
+LogState& state() {
+    static LogState s;
+    return s;
 }
 
 void emit(LogLevel level, const char* format, va_list args) {
